When a name server does not recurse, it may answer an MX question with a referral: no error, no answer records, just the name servers of a zone above the domain. `readReply` takes that as proof that the domain exists, so a misspelt domain can pass as a known one. Such a referral should count as no answer, with the existing text for a server that failed to answer. A referral to the domain's own name servers still shows that the domain exists. Authoritative replies, replies with an SOA record in the authority section, and replies whose authority section is cut short keep their present result.

`readReply` decides everything from the response code once the id and the question match. For `NoError` it returns `MxAnswer::exists()` straight away, and the comment above the switch says that the response code is all that is used. That is right for a server that looks the name up to the end, because a missing domain then comes back as `NameError`.

It is wrong for a server that does not recurse. Our query asks for recursion, but a server is free to decline and send a referral instead. A referral also has the code `NoError`. It has no answer records, and its authority section names the servers of a zone closer to the domain. If that zone is above the domain, the server has not said whether the domain exists.

`MxAnswer` already has a place for this. Its own description says that a lookup without a usable answer says nothing about the domain, and `Kind::NoAnswer` stands for that. So the result type fits, and only the reading of the reply has to improve.

Take the domain `nosuch.example`. Its question is 20 bytes long: 16 for the name and 4 for type and class. Suppose the reply has the flags 0x8100, one question, no answers and one authority record, an NS record owned by `example`. Under the present lines the code is 0, so the result is `exists()`. Under the new lines the owner `example` differs from `nosuch.example`, no SOA record turns up, and the result is `noAnswer` with `MxTexts::serverFailure()`.

The simplest test would be to look at the flags alone and distrust a `NoError` reply without the recursion-available bit. That is too coarse, because such a server may still hold real data for the domain and answer with it. I prefer to recognise the referral by its contents: the authoritative bit is clear, the answer count is 0, and the authority section holds an NS record but no SOA record.

The SOA record matters because an empty answer is also the normal reply for a domain that exists without MX records. Such a reply usually carries the SOA record of the zone, and some servers add NS records next to it. `isReferral` therefore returns false as soon as it meets an SOA record, wherever it stands among the authority records. A reply with an empty authority section is not a referral either, since the loop never runs and `referral` stays false.

One kind of referral does tell us something. If the NS record belongs to the asked domain itself, the parent zone has delegated that domain, so it exists. For `tarn.example` the owner is usually written as the pointer 0xc00c, which leads to offset 12, the start of the question. It expands to the same 14 bytes as the asked name, and the result stays `exists()`, as it is today.

That comparison needs the owner name in full, so the names in the records have to be decoded. `nameAt` collects the labels in wire form, follows compression pointers, and notes where the bytes after the name begin. After a pointer that position is two bytes past the first pointer and not past the place it leads to, so `end` is set only once. In the `nosuch.example` reply the record starts at offset 32, and its owner can be the pointer 0xc013. `end` is then 34, which is where the record type stands.

A pointer must not send the reader round in circles. I require each pointer to lead to a position before the start of the stretch of labels being read, so that start moves strictly backwards and the loop has to finish. An expanded name is also limited to 255 bytes in wire form. A label over 63 bytes is invalid both in our own question and in a reply, so `question` and `nameAt` can share one constant for that limit.

When the authority section cannot be read through, I leave the result at `exists()`. In a truncated reply an SOA record may be among the missing records, so the part that did arrive is not enough to call it a referral. `isReferral` returns false if an owner name is unreadable, if the fixed ten bytes after it are incomplete, or if the record data runs past the end. Turning such replies into `badReply` would be a separate decision about damaged replies, and this need does not call for it.

The existing comparison already ignores ASCII case, and owner names need the same treatment, since a server may spell them in other letters. It works on bytes in wire form, and the length bytes are at most 63, below the code of `A`, so it never alters them. The function is no longer only about questions, so `sameQuestion` becomes `sameIgnoringCase`, with a matching comment. What it compares for the question section stays the same.

Inside the `NoError` case it is safe to dereference `asked`. A `NoError` reply with any question count other than 1 is turned away before the switch, and with a count of 1 the function has already returned if `asked` is empty or the question does not match. The question section has thus been checked byte for byte, and the authority section of a reply without answers begins right after it.

For the reason text I choose `serverFailure()`, which reads "the name server failed to answer". That is true of a referral from the user's side. `refused()` would claim a refusal that the server did not send. `FixedServerMxSource` takes whatever answer `readReply` gives and needs no new handling, since `NoAnswer` already comes out of this switch for other codes. Returning `std::nullopt` would be worse: the datagram would be ignored, and the lookup would probably wait for its time-out although the server has already replied.

A test should pin down the referral to a zone above the domain, the referral to the domain itself with a compressed owner in other letters, and NS records together with an SOA record in either order. It should also cover the authoritative bit, a reply with an answer record, and an authority section cut off in the middle of a record; each of these gives `exists()`. One more case with a pointer that leads to itself should show that reading ends and the result is still `exists()`.

@@ -5,8 +5,14 @@
 namespace {
 
 constexpr int kHeaderSize = 12;
+constexpr int kRecordHeadSize = 10; // type, class, time to live, size of the data
+constexpr int kMaxLabelSize = 63;
+constexpr int kMaxNameSize = 255; // as sent, with the length bytes
+constexpr quint16 kTypeNs = 2;
+constexpr quint16 kTypeSoa = 6;
 constexpr quint16 kTypeMx = 15;
 constexpr quint16 kClassIn = 1;
+constexpr quint16 kAuthoritative = 0x0400; // in the flags of a reply
 
 enum ResponseCode { NoError = 0, FormatError = 1, ServerFailure = 2, NameError = 3, NotImplemented = 4, Refused = 5 };
 
@@ -19,6 +25,45 @@
 quint16 shortAt(QByteArrayView data, qsizetype at)
 {
     return quint16((quint8(data[at]) << 8) | quint8(data[at + 1]));
+}
+
+struct Name
+{
+    QByteArray labels; // written out in full, with the closing zero byte
+    qsizetype end = 0; // where the bytes after the name begin
+};
+
+// The name at `at`, with compression pointers followed. None when it is cut short or
+// malformed.
+std::optional<Name> nameAt(QByteArrayView reply, qsizetype at)
+{
+    Name name;
+    qsizetype start = at; // a pointer must lead to before this, so that none can loop
+    while (at < reply.size()) {
+        const quint8 length = quint8(reply[at]);
+        if ((length & 0xc0) == 0xc0) {
+            if (at + 2 > reply.size())
+                return std::nullopt;
+            if (name.end == 0)
+                name.end = at + 2;
+            at = shortAt(reply, at) & 0x3fff;
+            if (at >= start)
+                return std::nullopt;
+            start = at;
+            continue;
+        }
+        if (length > kMaxLabelSize || at + 1 + length > reply.size()
+            || name.labels.size() + 1 + length > kMaxNameSize)
+            return std::nullopt;
+        name.labels.append(reply.sliced(at, 1 + length));
+        at += 1 + length;
+        if (length == 0) {
+            if (name.end == 0)
+                name.end = at;
+            return name;
+        }
+    }
+    return std::nullopt;
 }
 
 // The question section of a query: the name as labels, type MX, class IN.
@@ -32,7 +77,7 @@
     for (QByteArrayView rest = domain; !rest.isEmpty();) {
         const qsizetype dot = rest.indexOf('.');
         const QByteArrayView label = dot < 0 ? rest : rest.first(dot);
-        if (label.isEmpty() || label.size() > 63)
+        if (label.isEmpty() || label.size() > kMaxLabelSize)
             return std::nullopt;
         out.append(char(label.size())).append(label);
         if (dot < 0)
@@ -47,9 +92,9 @@
     return out;
 }
 
-// Compares question names without regard to ASCII case, as name servers may echo
-// the name in other letters.
-bool sameQuestion(QByteArrayView a, QByteArrayView b)
+// Compares questions or names without regard to ASCII case, as name servers may
+// send a name in other letters.
+bool sameIgnoringCase(QByteArrayView a, QByteArrayView b)
 {
     if (a.size() != b.size())
         return false;
@@ -63,6 +108,35 @@
             return false;
     }
     return true;
+}
+
+// Whether a reply to the question `asked` only refers to the name servers of a zone
+// above the domain. Name servers of the domain itself show that it exists, and an SOA
+// record marks a real answer without MX records. A reply cut short is not judged.
+bool isReferral(QByteArrayView reply, QByteArrayView asked)
+{
+    if ((shortAt(reply, 2) & kAuthoritative) || shortAt(reply, 6) != 0)
+        return false;
+    const QByteArrayView askedName = asked.chopped(4); // without type and class
+    bool referral = false;
+    qsizetype at = kHeaderSize + asked.size();
+    for (int left = shortAt(reply, 8); left > 0; --left) {
+        const std::optional<Name> owner = nameAt(reply, at);
+        if (!owner || owner->end + kRecordHeadSize > reply.size())
+            return false;
+        const quint16 type = shortAt(reply, owner->end);
+        if (type == kTypeSoa)
+            return false;
+        if (type == kTypeNs) {
+            if (sameIgnoringCase(owner->labels, askedName))
+                return false;
+            referral = true;
+        }
+        at = owner->end + kRecordHeadSize + shortAt(reply, owner->end + 8);
+        if (at > reply.size())
+            return false;
+    }
+    return referral;
 }
 
 } // namespace
@@ -104,14 +178,17 @@
     // A reply names the question it answers; some servers leave it out of a refusal.
     if (questions == 1) {
         if (!asked || reply.size() < kHeaderSize + asked->size()
-            || !sameQuestion(reply.sliced(kHeaderSize, asked->size()), *asked))
+            || !sameIgnoringCase(reply.sliced(kHeaderSize, asked->size()), *asked))
             return std::nullopt;
     } else if (questions != 0 || code == NoError || code == NameError) {
         return std::nullopt;
     }
-    // A truncated reply still carries the response code, which is all that is used.
+    // A truncated reply still carries the response code, which is all that is used,
+    // except that a referral has no code of its own.
     switch (code) {
     case NoError:
+        if (isReferral(reply, *asked))
+            return MxAnswer::noAnswer(MxTexts::serverFailure());
         return MxAnswer::exists();
     case NameError:
         return MxAnswer::doesNotExist();
